Seeking in a text file whose content is converted from another character set does not work while reading. Bytes already read ahead from the old position survive the seek, and so does the mark that the data has ended, so a rewound file can read as empty. After a successful seek, reading should continue from the new offset, and a rewind to offset 0 should read like a fresh open.

`TextFile::Seek` moves the file, sets `textPos_` and `textLen_` to 0 and resets `reader_`. That is enough when `text_` is the only buffer. `TranslatedTextFile` has a second stage: `raw_` with `rawLen_` bytes still to be converted, the `rawEof_` flag, and a converter that keeps state between calls. It inherits this `Seek`, so none of that state changes when the position does. The filling code probably stops reading once `rawEof_` is true, and otherwise adds new bytes after the ones left in `raw_`.

Take a UTF-8 file holding the three bytes of "ab" and a line feed, read until `Read` gives 0. By then `rawEof_` should be true and `rawLen_` 0. After `Seek(0)` both are unchanged, so the next `Read` gives 0 again; with the new lines `rawEof_` is false and the same three bytes come back. Now take UTF-16 with a 16-byte buffer and characters that need three bytes in UTF-8. Eight characters fill `raw_`, but only five fit into the text buffer, so 6 raw bytes are left. Today these three old characters would come before the start of the file after a rewind; with `rawLen_` at 0 they are gone.

The obvious home for the fix is a `Seek` override in `TranslatedTextFile`, but that needs a new declaration in the class, and this change should stay in the implementation. `FlushBuffer` is already virtual and already overridden there, so `Seek` can call it once the move has succeeded. At that point `textLen_` is 0, so the base version should have nothing to write; that is worth confirming for plain text files. In the translated version I handle the case of no buffered text in a file that is not being written: it drops the raw bytes, clears `rawEof_` and returns. Requiring `textLen_ == 0` means that a flush of a reading file with text still buffered takes the same path as today.

The converter needs more care. At offset 0 it has to start a new text, otherwise a byte order mark would no longer be dropped and an error message would give a line number counted on from the first pass. At any other offset I leave its state alone, because `ResetState` restores the configured byte order, and a big-endian UTF-16 file that announced itself with a mark would then be decoded the wrong way round. I use `GzipFile::Tell()` to tell the two cases apart, assuming that it gives the new offset after a seek. A failed seek skips the new call, so the raw state stays as it is today.

Tests should read a UTF-8 file with a byte order mark to the end, rewind, and expect identical text without the mark. A second should use a small buffer and rewind in the middle of the file. A third should read some of a big-endian UTF-16 file and seek to a later character boundary. A bad character met after a rewind should be reported with the same line number as on the first pass.

@@ -118,6 +118,9 @@
     GzipFile::Seek(offset, errors);
     textPos_ = textLen_ = 0;
     reader_.Reset(style_);
+    // No text is buffered now, so a flush while reading writes nothing; it lets a translated
+    // file drop what it read ahead of the old position.
+    if (open_ && !Writing() && !errors.Failed()) FlushBuffer(errors);
 }
 
 int64_t TextFile::Tell() {
@@ -246,6 +249,19 @@
         TextFile::FlushBuffer(errors);
         return;
     }
+    if (textLen_ == 0 && !Writing()) {
+        // Seek while reading: the raw bytes and the end of the data belong to the old
+        // position.
+        rawLen_ = 0;
+        rawEof_ = false;
+        if (GzipFile::Tell() == 0) {
+            // The text starts again, with its byte order mark and its first line. At any
+            // other offset the converter keeps the byte order that the mark gave it.
+            converter_->SetPosition(1, 0);
+            converter_->ResetState();
+        }
+        return;
+    }
     const char *src = text_.data();
     const char *end = text_.data() + textLen_;
     while (src < end) {
